The functions that set text in a field of fixed width (FillStr, PadRightWith, CentreStr and PadLeftWith) each work out the width, the cut and the padding for themselves, and each pads one character at a time. The rules for text that is too wide differ between them, and they are scattered over the separate bodies. Please rewrite this part so that the field rules are stated once and the padding is written in one go. Every result must stay byte for byte what it is today, including for negative widths, widths above 255 and text wider than its field.

Four functions here do the same job with small differences. FillStr, PadRightWith, CentreStr and PadLeftWith each take a width or count, force it into 0 to 255 through ClampWidth, decide which bytes of the text survive, and surround them with a fill character. Each has its own body for this, so the cut and the split of the padding are expressed in several ways. The results are right, so what I am changing is the structure and the amount of work behind them.

The differences are easy to miss at present. PadRightWith cuts with s.substr(0, w) before it pads. CentreStr cuts with s.substr(0, w - out.size()), which is correct only because out is empty whenever the text fills the field or exceeds it. PadLeftWith returns early with the last w bytes. A reader who wants to know what happens to text that is too wide has to work through three separate expressions to find that two functions keep the front and one keeps the back.

The padding itself goes through out.Append(ch) or out.Append(fill) in a loop. The char overload of Append wraps the character in a one-byte view and calls the view overload, which computes the remaining capacity, copies one byte and updates the length. FillStr with a count of 255 therefore does that 255 times. CentreStr and PadLeftWith also get their left padding from FillStr as a complete ShortStr and then append to it. None of this is a serious cost, but it is a roundabout way to fill a block of memory.

What the functions share is a field of known width with the text placed at some offset. Once the width is clamped and the text is cut to it, the only open question is how many fill characters go before the text: none, half of the blanks, or all of them. That suggests an alignment with three values and one routine, SetInField, that takes the text, the alignment, the fill character and the width. The four public functions then become one-line calls, and their signatures stay as they are.

Inside SetInField I want a local array of kShortStrCapacity characters, filled completely with the fill character, into which the text is copied at its offset. The first w bytes are then the finished field, and a single ShortStr is built from a view of them. The right-hand padding needs no calculation, because whatever the text does not overwrite is already fill. The array cannot overflow: the width is at most 255, the text is no longer than the width, and the offset is never larger than the number of blanks.

I considered keeping the loops and moving them into a shared helper. That would remove some repetition, but the left and right padding would still be separate steps, and the byte-by-byte appends would remain. Building the padding with std::string(count, ch) would be short, yet it can allocate on the heap for a result that never needs it. An Append overload for a repeated character would be reasonable on ShortStr itself, but that widens a class the whole text interface uses, only to serve four functions. A local array stays within the job at hand.

The cut belongs in a small function of its own, CutToWidth, since it is the one rule on which the alignments disagree in a surprising way. Text set to the right keeps its last bytes, which is what PadLeftWith does today, and the other two alignments keep the first bytes. The number of blanks before the text goes into BlanksBefore, where centring uses integer division by two. An odd blank therefore still ends up on the right.

Take "abc" centred in width 8. At present the left part is (8 - 3) / 2, so FillStr gives 2 fill characters, the text brings the size to 5, and the loop appends 3 more. With the new routine the blank is 5 and the offset is 2, so the text occupies offsets 2 to 4 of the field, and offsets 5 to 7 keep their fill. Both ways give 2 fill characters, "abc" and 3 fill characters.

For text that is too wide, take "12345" in width 3. PadLeftWith returns "345" today through its early return, and PadRightWith returns "123". In SetInField the text is first cut to "345" for right alignment and to "123" for left alignment. No blanks remain, the offset is 0, and the copy covers all 3 bytes of the field. The comment on PadLeftWith with this example stays true, so I keep it next to the function, where a caller looks for it.

The extremes follow from the clamp. A width of -1 becomes 0, the text is cut to nothing, and the view over the array has length 0, so the result is empty as it is now. A width of 300 becomes 255, which is exactly the size of the array. FillStr passes an empty text, so its whole field is fill and the alignment makes no difference. ClampWidth can return std::size_t directly, because its result is now only used as a size, and the casts in the individual functions disappear.

Callers should notice nothing. The report code centres its lines with CentreStr, the money field pads on the left with PadLeftWith, and the list box relies on PadRight, which forwards to PadRightWith. All of them pass the same arguments and get the same bytes. Two smaller things have to follow the rewrite: the array needs its own include, and the comment at the top of the file must stop explaining the clamp by padding loops that no longer exist.

The tests already expect "AB.." from PadRightWith("AB", '.', 4) and "---" from FillStr('-', 3), and both must keep passing. Useful companions are the centred "abc" in width 8, "12345" in width 3 for all three alignments, text exactly as wide as its field, and widths of -1 and 300. A text longer than 255 bytes in a width of 300 is also worth pinning down, because the clamp and the cut both act there, and PadLeftWith must return the last 255 bytes while the other two return the first 255.

@@ -1,16 +1,52 @@
 /*
  * Builds new short strings from views, and computes rectangles and integer ranges, without any
  * shared state. The string builders take their input by view and return a ShortStr by value; those
- * with a width first force it into 0 to 255, so their padding loops always end.
+ * with a width or count all go through SetInField, which forces it into 0 to 255 and holds the
+ * rules for cutting and padding.
  */
 #include "textui/strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace textui {
 namespace {
 
-int ClampWidth(int width) { return std::clamp(width, 0, static_cast<int>(kShortStrCapacity)); }
+// Where a text stands in its field.
+enum class Align { kLeft, kCentre, kRight };
+
+std::size_t ClampWidth(int width) {
+  return static_cast<std::size_t>(std::clamp(width, 0, static_cast<int>(kShortStrCapacity)));
+}
+
+// Text wider than the field keeps its first bytes, but its last ones when it is set to the right.
+std::string_view CutToWidth(std::string_view s, Align align, std::size_t w) {
+  if (s.size() <= w) return s;
+  return align == Align::kRight ? s.substr(s.size() - w) : s.substr(0, w);
+}
+
+// How many of the blank places go before the text; the others follow it.
+std::size_t BlanksBefore(Align align, std::size_t blank) {
+  switch (align) {
+    case Align::kLeft: return 0;
+    case Align::kCentre: return blank / 2;
+    case Align::kRight: return blank;
+  }
+  return 0;
+}
+
+// Fills the whole field first and then copies the text over it, so the places after the text need
+// no count of their own. The cut text and the blanks before it never exceed w, which is at most
+// the size of the array.
+ShortStr SetInField(std::string_view s, Align align, char fill, int width) {
+  const std::size_t w = ClampWidth(width);
+  const std::string_view text = CutToWidth(s, align, w);
+  const std::size_t before = BlanksBefore(align, w - text.size());
+  std::array<char, kShortStrCapacity> field;
+  field.fill(fill);
+  std::copy(text.begin(), text.end(), field.begin() + static_cast<std::ptrdiff_t>(before));
+  return ShortStr{std::string_view{field.data(), w}};
+}
 
 }  // namespace
 
@@ -20,11 +56,8 @@
   return out;
 }
 
-ShortStr FillStr(char ch, int n) {
-  ShortStr out;
-  for (int i = ClampWidth(n); i > 0; --i) out.Append(ch);
-  return out;
-}
+// A field without text is all fill, whatever the alignment.
+ShortStr FillStr(char ch, int n) { return SetInField({}, Align::kLeft, ch, n); }
 
 // Copies the stretches between the removed characters. When none is left, found becomes the size,
 // the tail is copied and at passes the end.
@@ -46,30 +79,18 @@
 ShortStr PadRight(std::string_view s, int width) { return PadRightWith(s, ' ', width); }
 
 ShortStr PadRightWith(std::string_view s, char fill, int width) {
-  const auto w = static_cast<std::size_t>(ClampWidth(width));
-  ShortStr out{s.substr(0, w)};
-  while (out.size() < w) out.Append(fill);
-  return out;
+  return SetInField(s, Align::kLeft, fill, width);
 }
 
 // An odd blank goes to the right: "abc" in width 8 gets 2 fill characters before it and 3 after.
 // Text wider than the field keeps its first bytes.
 ShortStr CentreStr(std::string_view s, char fill, int width) {
-  const auto w = static_cast<std::size_t>(ClampWidth(width));
-  ShortStr out = FillStr(fill, s.size() < w ? static_cast<int>((w - s.size()) / 2) : 0);
-  out.Append(s.substr(0, w - out.size()));
-  while (out.size() < w) out.Append(fill);
-  return out;
+  return SetInField(s, Align::kCentre, fill, width);
 }
 
+// Text that is too wide loses its front, unlike in PadRightWith: "12345" in width 3 becomes "345".
 ShortStr PadLeftWith(std::string_view s, char fill, int width) {
-  const auto w = static_cast<std::size_t>(ClampWidth(width));
-  // Text that is too wide loses its front, unlike in PadRightWith: "12345" in width 3 becomes
-  // "345".
-  if (s.size() >= w) return ShortStr{s.substr(s.size() - w)};
-  ShortStr out = FillStr(fill, static_cast<int>(w - s.size()));
-  out.Append(s);
-  return out;
+  return SetInField(s, Align::kRight, fill, width);
 }
 
 std::uint8_t PosFrom(int start, std::string_view sub, std::string_view s) {
